The tab caption of a game opened by an address is the raw last part of that address. A Chinese or spaced file name therefore appears as a row of percent escapes that nobody can read. Show the name as readable text, whether the escapes hold UTF-8 or GB18030 bytes. A name that cannot be decoded to clean text must stay as it is, and so must captions for plain paths.

PlayPageCaption cuts the address at its query or fragment, finds the last slash or backslash and returns everything after it unchanged. That is right for a plain path, but the last step of an address with a scheme is percent-encoded. For an address ending in /%E6%B0%94%E7%90%83.swf the caption today is exactly %E6%B0%94%E7%90%83.swf. The browser view uses this result as its title, and a play page has no title of its own to fall back on, so the escapes are what the user gets to read.

The fix belongs in the caption alone. The address also goes into the play page, where the escapes have to survive for the player to request the right file, so decoding any earlier would be wrong. I also keep the cut at the last slash ahead of the decoding. An escaped slash belongs to the name, so a last step of a%2Fb.swf should read a/b.swf and not shrink to b.swf. PercentDecode already exists and is strict: it refuses a malformed escape or an encoded NUL outright. A name such as 100%.swf therefore fails to decode and keeps its present caption, which is better than a half-decoded one.

Decoded bytes are not necessarily UTF-8, while text in memory is. Older Chinese sites probably escape their file names in GB2312 or GBK, and Gb18030ToUtf8 covers both. I try UTF-8 first, because bytes that pass its strict rules are very rarely meant as anything else, and GB18030 second. With a last step of %C6%F8%C7%F2.swf, the byte F8 cannot follow C6 in UTF-8, so the name goes through the GB18030 conversion and yields 气球.swf, the same caption as the UTF-8 example gets. If neither reading works, as with caf%E9.swf, the escaped form stays. It also stays when the decoded text contains an ASCII control character, since a line break such as %0A has no place in a one-line caption.

Plain paths need the opposite treatment. In /app/flash/50%20off.swf the percent sign is part of the file's real name, and decoding it would show a name that does not exist on disk. I therefore decode only when the address, after the query and fragment are cut, contains "://". Testing after that cut matters, because a query can carry a whole address of its own. A name without any percent sign skips the decoding entirely, so its caption is the same string as before.

A test should pin both encodings of 气球.swf behind a scheme, an escaped space, and an escaped slash. It should also pin the names that must not change: a malformed escape, bytes that are valid in neither encoding, an escaped line break, and a plain path containing %20. The existing expectations for /app/flash/qiqiu.swf and x.swf hold as they are, since neither has a scheme. The signature does not change, so the view that takes its title from this function needs no adjustment.

@@ -63,6 +63,33 @@
          "</HTML>";
 }
 
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `name`, the last step of an address, as a person reads it: percent-decoded, the bytes taken as
+// UTF-8 or else as GB18030 (older sites escape their file names in it). A name with a malformed
+// escape, with bytes that are neither, or with a control character stays as it stands.
+std::string ReadableName(std::string_view name) {
+  std::string bytes;
+  if (name.find('%') == std::string_view::npos || !PercentDecode(name, bytes)) return std::string(name);
+  std::string text;
+  if (IsValidUtf8(bytes)) {
+    text = bytes;
+  } else if (!Gb18030ToUtf8(bytes, text)) {
+    return std::string(name);
+  }
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return std::string(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsGameFileAddress(std::string_view address) { return KindOf(address) != GameKind::None; }
@@ -103,5 +130,8 @@
 std::string PlayPageCaption(std::string_view address) {
   address = WithoutQueryOrFragment(address);
   size_t slash = address.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
+  const std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  // Only an address with a scheme is percent-encoded; in a plain path '%' is part of the name.
+  const bool encoded = address.find("://") != std::string_view::npos;
+  return encoded ? ReadableName(name) : std::string(name);
 }
